When the calendar file ends in a partly written entry, the prediction sheet can be printed for that draw with the date 1899/12/30. Such a draw should count as having no date: warn and print nothing, because a false draw date makes the sheet misleading.

Both PrintYosoSheet and PrintYosoPage decide whether a draw has a date by calling IsValidOleDate. That function only tells whether a double lies in the OLE date range, which runs from day -657434 to day 2958465. Zero lies inside that range and stands for 1899-12-30. The calendar loader counts a file's entries by rounding to the nearest whole number, and it reads zeros for the missing bytes of a partial last entry. The missing bytes are probably the high bytes of a little-endian double, so the exponent is lost and the value comes out as zero or very close to it. Both checks accept that value as a real date.

Take draw 12 with a stored date of 0.0. Today `!IsValidOleDate(date)` is false, so no warning appears, and the page's title probably shows 1899/12/30. With the new check, OleDay gives 0, the user reads 第12回の抽選日がカレンダーにありません。 and PrintYosoSheet returns false. A date of 36526.0, which is 2000-01-01, has day 36526 and passes both before and after. NaN and the negative infinity of kNoDrawDate have no day at all, so they are refused as they are now.

I test the whole day and not the double itself, because a truncated entry can leave a tiny non-zero value that `date == 0.0` would miss. `OleDay(drawDate).value_or(0) != 0` covers the invalid values and day 0 in one expression. Changing IsValidOleDate would be wrong, since day 0 is a proper OLE date and other code may rely on that. A lower limit at the year the game started would also work, but it would bring in a date that nothing here needs. No draw was held on 1899-12-30, so refusing that day costs nothing.

Both functions need the same rule. PrintYosoSheet must warn before any printer or PDF question, and PrintYosoPage can be called directly and must throw PrintError before it draws. The opening comment speaks only of a valid date, so it has to mention this case too. A test should pin down that PrintYosoPage throws for 0.0 and for a tiny positive value, and that an ordinary date still prints.

@@ -1,7 +1,8 @@
 /*
  * Prints the prediction sheet on one page: a title with the draw and its date, a method line, and
  * the ten numbers zero-padded in a one-column ruled table. PrintYosoSheet checks the draw's date
- * before any surface is opened and warns without printing when it is not a valid date; otherwise
+ * before any surface is opened and warns without printing when it is not a valid date or is the
+ * day 0 that an entry cut short in the calendar file reads as; otherwise
  * PrintYosoPage draws through PrintOnOutlet, which reports printer errors.
  */
 #include "PrintYosoSheet.h"
@@ -38,10 +39,21 @@
     }
 }
 
+namespace {
+
+// Whether the calendar knows the draw's day. An entry cut short at the end of the calendar file
+// reads zeros in its missing bytes and comes out as day 0 (1899-12-30): a valid OLE date, but not
+// the day of any draw. Values that are not dates have no day at all.
+bool HasDrawDay(double drawDate) {
+    return OleDay(drawDate).value_or(0) != 0;
+}
+
+}  // namespace
+
 void PrintYosoPage(PrintPage& page, int drawNumber, double drawDate, int printCode,
                    const std::array<int, 10>& numbers) {
     // Everything that can fail before printing fails here, before the page opens.
-    if (!IsValidOleDate(drawDate)) {
+    if (!HasDrawDay(drawDate)) {
         // Thrown before SetupPrintPage, so nothing is drawn; PrintOnOutlet aborts the document and
         // shows this text.
         throw PrintError(QStringLiteral("第%1回の抽選日がカレンダーにありません。").arg(drawNumber));
@@ -74,7 +86,7 @@
     // Checked here as well, so that an unknown date is reported before any printer or PDF
     // question.
     const double date = Shell().tables.DrawDate(drawNumber);
-    if (!IsValidOleDate(date)) {
+    if (!HasDrawDay(date)) {
         Shell().dialogs->Warn(parent, QStringLiteral("第%1回の抽選日がカレンダーにありません。").arg(drawNumber));
         return false;
     }
